In the wire painter tests, the generic rectangular housing at side B is put together twice: once in the test of a wire without a cavity and once for the housing that seats the wires in reverse. Both repeat the cavities, the catalogue lookup and the preparation arguments, so a change to one can easily miss the other. The copies already differ: only one checks that the catalogue has the type before using it. Describe this housing in one place, leave the seating visible in each case, and have both tests fail cleanly if the type is missing.

Two pieces of this test code build the same kind of housing. AWireWithoutCavityStaysOutsideTheHousing does it inline, and reversedHousing does it for the test that compares a sharing painter with a fresh one. Each fills a vector of ConnectorCavity with ids k0, k1 and so on and names from 1 upwards, and each walks connectorTypeCatalogue() for the label "Generic rectangular". Each then makes a Connector with reference XB and id c1, and calls prepareConnector for CableSide::b at half the drawing height with 800 as the last number.

Very little of this really differs. The inline version has four cavities and three wires, and it seats wires 0 and 1 in k0 and k1. The reversed version has as many cavities as wires and seats them from the last to the first. Everything else is repetition, and a reader has to compare two blocks of about twenty lines to find that out. If the 800 or the line widths of 1.0 change in one block only, the two tests silently stop describing the same housing.

The copies have already drifted apart in one respect. The inline version asserts that rectangular is not null before it dereferences it. The reversed version dereferences the pointer without any check, because it returns a PreparedConnector and ASSERT_NE works only in a function that returns void. If the label ever disappeared from the catalogue, the first test would report a failed assertion, whereas the sharing test would read through a null pointer and probably take the whole test binary down with it.

I put the common part into a function housingAtSideB, which takes the number of wires and a list of seats. The list has one entry per cavity, namely the index of the wire seated there, or std::nullopt for an empty cavity. Its length therefore gives the number of cavities, and its contents give the assignment. Those are the facts that distinguish the two housings, apart from the number of wires, which has to be a separate argument because a wire may have no seat at all.

I also consider passing a callback through, since assignedRouteIdForCavity is one already. Each caller would then still write a lambda that compares cavity ids or takes them apart, and that is the part that is hard to read today. A list such as 0, 1, std::nullopt, std::nullopt shows at a glance that wire 2 has no seat although two cavities are free. Translating a cavity id into a position in the list happens once, inside the helper, with the same mid(1).toInt() that the reversed version uses now.

Another option is to leave the type out of the options altogether, because ConnectorOptions documents an absent type as the catalogue's generic rectangular one. That would be shorter, but it would remove the explicit check that the catalogue offers this type, and the tests would then rest on a default of the model. I prefer to keep both the lookup and the check. The lookup moves into a small function, rectangularType, which returns a pointer to the catalogue entry or null.

The assertion cannot live in housingAtSideB, for the reason it is missing from reversedHousing: the function returns a value. So each of the two tests asserts rectangularType() against nullptr before it builds any housing. For the first test this keeps the present check, and for the sharing test it closes the gap. The comment on the lookup states this duty, so that the next test to use the helper does not forget it.

For the wire without a cavity, the present lambda answers wp0 for k0, wp1 for k1 and std::nullopt for k2 and k3. With the seats 0, 1, std::nullopt, std::nullopt, the helper makes four cavities k0 to k3. For k1 it reads entry 1 and returns painterWireId(1), and for k2 it reads entry 2, finds no value and returns std::nullopt. The three lanes and the three widths of 1.0 follow from the wire count of 3, so prepareConnector receives the same values as before.

For the reversed housing with a count of 4, the present lambda computes count - 1 - i, which gives wire 3 for k0, 2 for k1, 1 for k2 and 0 for k3. The loop now pushes 3, 2, 1, 0 into seats, and the helper reads them back by cavity index with the same result. The lead-ins therefore still cross as the sharing test needs, and reversedHousing keeps its name and its parameter.

Some details need care. The lambda in the helper captures seats by value, so it does not depend on the caller's list, which is often a temporary. It reads the list with at, so an id outside the expected range throws instead of reading past the end. The lookup returns the first entry with the label, whereas the present loops keep the last one. This makes no difference as long as labels are unique in the catalogue, which is probably the case, since the model speaks of a single generic rectangular type.

One comment would become misleading if I left it alone. Near the end of the first test, the expected 788 is explained as 12 units short of the 800 given to prepareConnector, but that call no longer stands in the test. The comment now says that housingAtSideB passes the 800, so a reader knows where to look. The helper uses std::optional in its own signature, so I include the optional header directly too.

No new test is needed, because the housings themselves do not change. The existing expectations pin down the seating: the first test requires that wp2 stays left of the housing and ends at 788, and the sharing test feeds the reversed housing into its comparisons. All of these expectations stay exactly as they are. The one added check is the assertion in the sharing test, and it holds whenever the first test's assertion holds, because both ask the same question of the same catalogue.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace veltrion {
@@ -66,6 +67,36 @@
     in.jacketCutLeft = 300;
     in.jacketCutRight = 700;
     return in;
+}
+
+// The catalogue's generic rectangular type, null if it has none. A test asserts that it is there
+// before it builds a housing, since the helper below cannot.
+const ConnectorType* rectangularType() {
+    for (const ConnectorType& type : connectorTypeCatalogue()) {
+        if (type.label() == QLatin1String("Generic rectangular")) return &type;
+    }
+    return nullptr;
+}
+
+// A rectangular housing at side B with one cavity for each entry of `seats`: the index of the wire
+// seated there, or none for a cavity left free. The cavities get the ids k0, k1 and so on and the
+// names 1, 2 and so on.
+PreparedConnector housingAtSideB(int wireCount, const std::vector<std::optional<int>>& seats) {
+    std::vector<ConnectorCavity> cavities;
+    const int cavityCount = static_cast<int>(seats.size());
+    for (int i = 0; i < cavityCount; ++i) {
+        cavities.emplace_back(QString::number(i + 1), ConnectorCavityOptions{.id = QStringLiteral("k%1").arg(i)});
+    }
+    const Connector connector(QStringLiteral("XB"),
+                              {.id = QStringLiteral("c1"), .type = *rectangularType(), .cavities = std::move(cavities)});
+    return prepareConnector(connector, CableSide::b, std::vector<double>(static_cast<std::size_t>(wireCount), 1.0),
+                            wireLanes(wireCount), wireDrawingSize.height() / 2, 800,
+                            {.assignedRouteIdForCavity = [seats](const ConnectorCavity& cavity) -> std::optional<QString> {
+                                const int index = cavity.id().mid(1).toInt();
+                                const std::optional<int> wire = seats.at(static_cast<std::size_t>(index));
+                                if (!wire) return std::nullopt;
+                                return painterWireId(*wire);
+                            }});
 }
 
 // Holding the paint by shared pointer keeps the placed dimensions alive for the pointers that
@@ -209,30 +240,10 @@
 // housing, so that it never reads as seated in the free cavity beside it;
 // side A keeps its free end with its label.
 TEST(WirePainterTest, AWireWithoutCavityStaysOutsideTheHousing) {
-    std::vector<ConnectorCavity> cavities;
-    for (int i = 0; i < 4; ++i) {
-        // The cavities get the ids k0 to k3 and the names 1 to 4; the assignment below goes by the
-        // ids.
-        cavities.emplace_back(QString::number(i + 1), ConnectorCavityOptions{.id = QStringLiteral("k%1").arg(i)});
-    }
-    const ConnectorType* rectangular = nullptr;
-    for (const ConnectorType& type : connectorTypeCatalogue()) {
-        if (type.label() == QLatin1String("Generic rectangular")) rectangular = &type;
-    }
-    ASSERT_NE(rectangular, nullptr);
-    const Connector connector(QStringLiteral("XB"),
-                              {.id = QStringLiteral("c1"), .type = *rectangular, .cavities = std::move(cavities)});
-    const std::vector<double> ys = wireLanes(3);
-    const std::vector<double> widths(3, 1.0);
-    const PreparedConnector housing = prepareConnector(
-        connector, CableSide::b, widths, ys, wireDrawingSize.height() / 2, 800,
-        {.assignedRouteIdForCavity = [](const ConnectorCavity& cavity) -> std::optional<QString> {
-            // Cavities k2 and k3 get no wire. That leaves wp2 without a seat although the housing
-            // has room, which is the case under test.
-            if (cavity.id() == QLatin1String("k0")) return painterWireId(0);
-            if (cavity.id() == QLatin1String("k1")) return painterWireId(1);
-            return std::nullopt;
-        }});
+    ASSERT_NE(rectangularType(), nullptr);
+    // Cavities k2 and k3 get no wire. That leaves wp2 without a seat although the housing has room,
+    // which is the case under test.
+    const PreparedConnector housing = housingAtSideB(3, {0, 1, std::nullopt, std::nullopt});
     WirePainterInputs in = inputs(3);
     in.connectors = {housing};
     WirePainter painter(std::move(in));
@@ -266,7 +277,7 @@
     const QPainterPath* pathB = painted.wires->wirePathsBySide.find(CableSide::b)->find(painterWireId(2));
     ASSERT_NE(pathB, nullptr);
     // The path runs outwards from the jacket, so its current position is the free end: 12 units
-    // short of the 800 given to prepareConnector.
+    // short of the 800 that housingAtSideB passes to prepareConnector.
     EXPECT_NEAR(pathB->currentPosition().x(), 788, 0.01);
 }
 
@@ -380,24 +391,11 @@
 // A housing at side B that seats the wires in reverse order: every lead-in
 // crosses every other.
 PreparedConnector reversedHousing(int count) {
-    std::vector<ConnectorCavity> cavities;
-    for (int i = 0; i < count; ++i) {
-        cavities.emplace_back(QString::number(i + 1), ConnectorCavityOptions{.id = QStringLiteral("k%1").arg(i)});
-    }
-    const ConnectorType* rectangular = nullptr;
-    for (const ConnectorType& type : connectorTypeCatalogue()) {
-        if (type.label() == QLatin1String("Generic rectangular")) rectangular = &type;
-    }
-    const Connector connector(QStringLiteral("XB"),
-                              {.id = QStringLiteral("c1"), .type = *rectangular, .cavities = std::move(cavities)});
-    return prepareConnector(connector, CableSide::b, std::vector<double>(static_cast<std::size_t>(count), 1.0),
-                            wireLanes(count), wireDrawingSize.height() / 2, 800,
-                            {.assignedRouteIdForCavity = [count](const ConnectorCavity& cavity) -> std::optional<QString> {
-                                // With four wires k0 takes wp3, k1 takes wp2, k2 takes wp1 and k3
-                                // takes wp0. The lanes run the other way, which is what makes the
-                                // lead-ins cross.
-                                return painterWireId(count - 1 - cavity.id().mid(1).toInt());
-                            }});
+    // With four wires k0 takes wp3, k1 takes wp2, k2 takes wp1 and k3 takes wp0. The lanes run the
+    // other way, which is what makes the lead-ins cross.
+    std::vector<std::optional<int>> seats;
+    for (int wire = count - 1; wire >= 0; --wire) seats.push_back(wire);
+    return housingAtSideB(count, seats);
 }
 
 // Returns the paint commands as bytes, so that two paints can be compared exactly. The painter
@@ -419,6 +417,7 @@
 // obstacles) draws bit for bit what a fresh one draws, whatever input the
 // change reached.
 TEST(WirePainterTest, SharingAnEarlierPaintsShapesDrawsWhatAFreshPaintDraws) {
+    ASSERT_NE(rectangularType(), nullptr);
     constexpr int count = 4;
     // Each call builds new wires and a new housing before applying the change. Apart from what a
     // change itself captures, the painters of a case hold no common input objects, so equality has
